A mirrored slingshot does not push its item towards its own rest point. The pouch is mirrored when the shot is worked out, but the rest point is not, so the same pull gives a different force depending on which way the slingshot faces. The vertical part agrees, while the horizontal part does not, and the item leaves at another strength and angle.

Make a mirrored slingshot fire with the same strength as an unmirrored one, with only the sideways direction reversed in the slingshot's own frame. Unmirrored slingshots must fire exactly as they do today, and pouch positions must not change.

The force in Fire is the vector from the pouch to the rest point, multiplied by FireStrength and the mass factor k. The pouch end of that vector is q, a world position that comes from GetPouchPosWS. That function multiplies slingshot.pouch.x by MirrorSign before it rotates the offset and adds object.pos. The rest point end is written out separately as object.pos + Rotate(object.angle, kTarget), with no mirror sign in it. The two ends of one subtraction are therefore converted by two different rules.

This goes unnoticed on an unmirrored slingshot, because MirrorSign returns 1 there and both rules agree. On a mirrored one they disagree, because kTarget.x is not zero. It is SlingshotParams::NeutralPointLS.x - 0.01f, and NeutralPointLS.x is 0, so the rest point lies at x = -0.01 in the slingshot's frame. Mirrored, it should lie at 0.01, but the force still aims at -0.01. The aim is off by 0.02 m sideways, along the slingshot's own x axis, whatever the pull is.

The default pull shows the effect. I take a slingshot at the origin with angle 0, the default pouch offset (-0.11, 0.03) and an item of mass 1, so that k is 0.6 and FireStrength times k is 1500. The rest point's y is 0.076. Unmirrored, the pouch-to-target vector is (0.10, 0.046) and the force is (150, 69). Mirrored, the pouch sits at (0.11, 0.03) and the target stays at (-0.01, 0.076), so the vector is (-0.12, 0.046) and the force is (-180, 69). That is a fifth more sideways push for the same pull, and a flatter launch of about 21 degrees instead of about 25. With the rest point mirrored as well, the force becomes (-150, 69).

A pull straight down makes the fault plainer. With a pouch offset of (-0.01, -0.2) the pouch is directly below the rest point, and an unmirrored slingshot pushes with (0, 414), straight up. The mirrored one puts the pouch at x = 0.01 and aims at x = -0.01, so today it pushes with (-30, 414) and the item drifts sideways. After the change it gets (0, 414) too, apart from rounding.

The smallest repair is to put MirrorSign into the force expression by hand. I prefer not to, because the fault exists precisely because the conversion from the slingshot's frame to the world is spelled out in two places and one of them lacks a step. I put that conversion into one local function, FrameToWorld, which mirrors, rotates and adds the position in that order. GetPouchPosWS calls it for the pouch and Fire calls it for kTarget, so both ends of the subtraction follow the same rule by construction.

Making kTarget.x zero would also hide the asymmetry, but it would change the shots of unmirrored slingshots and the point where the pouch comes to rest, and neither is wrong today. Mirroring kTarget itself is no better. It is a constant shared with the spring, which aims slingshot.pouch at it, and that pouch is stored before mirroring. The spring needs the unmirrored point, and only the firing needs the world position. I say this in the comment on kTarget, because the present words "and not mirrored" do not tell a reader that a conversion is still due.

The unmirrored case must stay exact and not merely close, since the item's path depends on the force. With a mirror sign of 1 the function multiplies x by 1.0f, which leaves the float unchanged, and then does the same rotation and the same addition as today. The force expression keeps its order of multiplication. GetPouchPosWS also keeps its exact arithmetic for both facings, so the touch handling in GameItemUtils.cpp that measures the distance to the pouch gets the same value as before.

A scale of zero still counts as unmirrored, because the decision stays in MirrorSign. A rotated slingshot needs no special handling. The mirror is applied in the slingshot's frame before the rotation, so the whole pouch-to-target vector turns with the object as the pouch does now. The point at which the force acts is still q, so only the force vector changes for a mirrored slingshot, and an off-centre item is turned by that corrected vector.

The one visible consequence is intended: mirrored slingshots shoot differently from today. In any layout that contains one, the item now follows another path for the same stored pull. Levels whose solution depends on a mirrored slingshot should be played through once, and that still has to be checked. The stored pouch offset keeps its meaning, so nothing in saved levels needs converting.

A test should fire two slingshots with the same pouch offset and equal items at angle 0, one with scale.x of 1 and one with -1, and compare the velocities of the items after the step. The vertical parts should match, and the horizontal parts should be equal and opposite within a small tolerance. The pull from directly below is a good second case, because neither item should gain sideways speed from the push. A third case at a non-zero angle would pin down that the mirror comes before the rotation.

@@ -1,7 +1,8 @@
 /*
  * Runs a slingshot made of a fork body and, in set-up only, a draggable pouch body. The pouch is
- * kept in the record as an unmirrored offset in the slingshot's frame. GetPouchPosWS turns that
- * offset into a world position by applying the mirror sign and the object's pose. In set-up,
+ * kept in the record as an unmirrored offset in the slingshot's frame, and the rest point is given
+ * in that frame too. FrameToWorld turns such an offset into a world position by applying the mirror
+ * sign and the object's pose; GetPouchPosWS does so for the pouch. In set-up,
  * UpdatePos rewrites the offset from touches and moves the bodies. In the simulation, the first
  * Update fires once: it pushes the nearest item found at the pouch toward the rest point and
  * records that item, and ShouldCollide then lets it pass through the slingshot. After that, the
@@ -46,13 +47,23 @@
 constexpr float kEpsilon = 0.0001f;
 
 // The rest point the firing and the spring aim at, in the slingshot's frame
-// and not mirrored.
+// before mirroring, like the record's pouch. The spring works in that frame
+// and uses the point as it is; the firing works in the world and has to
+// convert it with FrameToWorld first.
 constexpr Vec2 kTarget{SlingshotParams::NeutralPointLS.x - 0.01f, SlingshotParams::NeutralPointLS.y};
 
 float MirrorSign(const PhysicsObject& object)
 {
     // A scale of zero counts as unmirrored.
     return object.scale.x >= 0.0f ? 1.0f : -1.0f;
+}
+
+// The world position of a point given in the slingshot's frame before
+// mirroring. The mirror comes first, then the rotation, then the position.
+Vec2 FrameToWorld(const PhysicsObject& object, const Vec2& point)
+{
+    const Vec2 mirrored{MirrorSign(object) * point.x, point.y};
+    return object.pos + Rotate(object.angle, mirrored);
 }
 
 void PlaySound(const Slingshot& slingshot, const Vec2& at, AudioId::Enum sound, ActionQueue& actions)
@@ -81,9 +92,11 @@
     // Equals 0.6·log2(mass + 1): mass 1 gives 0.6 and mass 3 gives 1.2, so heavier items get a
     // larger force that grows ever more slowly.
     const float k = 0.6f * std::log(mass + 1.0f) / std::log(2.0f);
-    // The force points from the pouch to the rest point, rotated by the object's angle, and grows
-    // with the pull distance.
-    const Vec2 force = FireStrength * k * ((object.pos + Rotate(object.angle, kTarget)) - q);
+    // The rest point is mirrored and rotated just as the pouch is. Its x is not zero, so without
+    // the mirror a mirrored slingshot would fire at another strength and angle for the same pull.
+    const Vec2 target = FrameToWorld(object, kTarget);
+    // The force points from the pouch to the rest point and grows with the pull distance.
+    const Vec2 force = FireStrength * k * (target - q);
     b2Body* body = item.bodies[hit.bodyIndex];
     // Only dynamic bodies are pushed. The force is applied at the pouch point, so an off-centre
     // hit also turns the body.
@@ -129,7 +142,8 @@
 
 Vec2 GetPouchPosWS(const Slingshot& slingshot, const PhysicsObject& object)
 {
-    return object.pos + Rotate(object.angle, Vec2{MirrorSign(object) * slingshot.pouch.x, slingshot.pouch.y});
+    // Fire converts the rest point the same way, so the two can be subtracted.
+    return FrameToWorld(object, slingshot.pouch);
 }
 
 void UpdatePos(Slingshot& slingshot, PhysicsObject& object, int part, const Vec2& touchPosition,
